The vsftpd test helper can report success when its server is not running. If another program takes the chosen port before vsftpd binds it, that program's listener passes as ours, and the test talks to a stranger. If vsftpd exits and nothing listens, the helper waits the full 30 seconds and then gives a skip reason without the server's error output.

A start that loses its port should recover on a different one. A server that keeps exiting should be given up soon, with whatever it wrote to stderr in the skip reason. Callers should keep using Skip() and Port() as now.

The constructor asks UnusedPort() for a port, writes it into vsftpd.conf as listen_port, starts the server and polls Accepts(port_) until something accepts a connection. Nothing reserves the port between UnusedPort() and the moment vsftpd binds it. Another process, for example a second test program running in parallel, can take it in that gap. There is only one start, so a lost port cannot be recovered.

The worse part is how that loss is judged. Accepts only reports whether connect succeeded, which says that something listens, not that our child does. Suppose port_ is 40001 and a foreign listener already holds it. The first Accepts(40001) returns true, the while loop is left at once, the final Accepts is true as well, and skip_ stays empty. The test then believes it has a vsftpd with its own upload folder, while the real one fails to bind and exits.

The second fault sits in the loop condition. The comment promises that the wait ends early when the server exits, and the code relies on server_.state() for this. QProcess updates its state from an event loop or from inside its own wait functions, and this loop uses neither: it only calls std::this_thread::sleep_for. So if vsftpd dies immediately and nobody listens on 40001, state() keeps saying Running and the loop runs for the whole 30 seconds. The same cause empties the message: readAllStandardError() returns what QProcess has already buffered, and nothing has let it read the pipe. The skip reason is then "vsftpd does not listen: " with nothing after the colon.

Both faults have the same remedy, which is to let QProcess do the waiting. waitForFinished with a short timeout pauses like the sleep does, but it also notices an exit and collects the error output. I put the wait into a helper, WaitUntilListening, which takes the process and the port and returns the skip text, empty on success. It probes the port, waits 20 ms if nothing accepted, and checks state() afterwards. I check state() rather than the return value of waitForFinished, because that function also returns false for a process that is not running any more.

A successful connect needs one more question: is the listener ours? When another program holds the port, vsftpd cannot bind it and exits, so the life of our child is the evidence. After a successful probe the helper waits 200 ms instead of 20 and accepts the result only if the server still runs. This is a judgement by time, not a proof, and a very slow machine could in theory still fool it. I considered a custom greeting that the probe could recognise, but that changes what every session receives, and a test may look at that text. The price is 200 ms on each good start, which is acceptable for a helper that launches a real server.

With exits visible, recovery is a loop in the constructor. Each round takes a fresh port, starts the server and calls the helper. If the server is not in the NotRunning state afterwards, the constructor is done, whether skip_ is empty or says that the port never opened. If it exited, the next round tries again, up to five starts. I do not try to recognise a bind failure in the error text, since that would tie the helper to the wording of one vsftpd version. A permanently broken setup therefore also gets five starts, but each one normally ends quickly.

The port must now vary per start while the other settings do not. Rewriting the whole config in the loop would work, but vsftpd also takes single settings on its command line as -o arguments, applied in order. So the file loses its listen_port line, and the port follows the file name as -olisten_port=40001. The remaining settings keep their values and their order.

In the first example, the probe on 40001 succeeds, the child exits within the 200 ms, and the helper returns the failure text. The loop then picks another port, say 40002, where vsftpd binds and survives the wait, so skip_ is overwritten with an empty string and Port() gives 40002. In the second example, a server that dies on every start is noticed in one of the short waits each time, and after the fifth start skip_ holds "vsftpd does not listen: " plus the stderr of that last run. A child that runs but never opens its port still costs 30 seconds, and is not started again.

The failure to launch at all keeps its text, "vsftpd did not start", and returns without another try, because a different port does not help there. The opening comment has to mention the repeated starts, and the thread header is no longer needed. A useful test would hold the first chosen port with its own listener and check that Port() differs from it and Skip() is empty. That needs control over what UnusedPort() returns, so for now the existing FTP tests probably have to cover the normal path.

@@ -2,7 +2,9 @@
  * Starts a vsftpd child on a free loopback port, or records in skip_ why it cannot. The
  * constructor checks the binary and root rights, prepares a root whose "up" folder is owned by
  * ftp, writes the config, starts the server and waits up to 30 seconds for its port to accept
- * connections. The destructor kills the server if it still runs.
+ * connections. A server that exits during that wait, as it does when another program took its port,
+ * is started again on a fresh port, with five starts at most. The destructor kills the server if it
+ * still runs.
  */
 #include "support/Vsftpd.h"
 
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "support/VollumRun.h"
 
@@ -36,6 +37,22 @@
     return ok;
 }
 
+// Waits up to 30 seconds for the started server to listen on the port. Returns an empty string when
+// it does, else the reason for skip_. No event loop runs here, so QProcess notices an exit and reads
+// the error output only inside waitForFinished.
+std::string WaitUntilListening(QProcess& server, int port) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        const bool accepts = Accepts(port);
+        // Another program may hold the port and accept too. vsftpd then cannot bind it and exits,
+        // so a connect counts only when the server still runs a moment later.
+        server.waitForFinished(accepts ? 200 : 20);
+        if (server.state() == QProcess::NotRunning) break;
+        if (accepts) return "";
+    } while (std::chrono::steady_clock::now() < until);
+    return "vsftpd does not listen: " + server.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 Vsftpd::Vsftpd() {
@@ -55,26 +72,27 @@
         skip_ = "no user ftp to own the upload folder";
         return;
     }
-    // The port is chosen before the config is written, so listen_port matches what Port() reports.
-    port_ = UnusedPort();
+    // listen_port is not in the file: each start below passes its own port as an argument.
     std::ofstream(work_ / "vsftpd.conf")
-        << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port_
+        << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1"
         << "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\nanon_root=" << (work_ / "root")
         << "\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n"
            "no_anon_password=YES\nconnect_from_port_20=NO\npasv_address=127.0.0.1\nxferlog_enable=NO\n"
            "dirmessage_enable=NO\nseccomp_sandbox=NO\nisolate_network=NO\nsecure_chroot_dir="
         << (work_ / "empty") << "\n";
-    server_.start(kProgram, {QString::fromStdString(work_ / "vsftpd.conf")});
-    if (!server_.waitForStarted(30000)) {
-        skip_ = "vsftpd did not start";
-        return;
+    // Another program can take the port between UnusedPort and the server's bind. The server then
+    // exits, and the next start uses a fresh port. After the last start skip_ keeps its reason.
+    for (int start = 0; start < 5; ++start) {
+        port_ = UnusedPort();
+        server_.start(kProgram, {QString::fromStdString(work_ / "vsftpd.conf"),
+                                 QString("-olisten_port=%1").arg(port_)});
+        if (!server_.waitForStarted(30000)) {
+            skip_ = "vsftpd did not start";
+            return;
+        }
+        skip_ = WaitUntilListening(server_, port_);
+        if (server_.state() != QProcess::NotRunning) return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The wait also ends early when the server process exits; the last Accepts then decides
-    // whether skip_ gets the server's error output.
-    while (!Accepts(port_) && server_.state() == QProcess::Running && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!Accepts(port_)) skip_ = "vsftpd does not listen: " + server_.readAllStandardError().toStdString();
 }
 
 Vsftpd::~Vsftpd() {
